The TIFF structures that the photo fixtures write by hand, for the TIFF picture and the two EXIF payloads, depend on numbers kept by hand: entry counts, directory sizes and the offsets of values stored outside their entries. Anyone who adds a tag has to correct several of these together, and a slip yields a malformed fixture that a test may still accept for the wrong reason. The counts and offsets should follow from the entries themselves in all three fixtures. The bytes they produce today must stay exactly the same, because tests and the benchmark rely on them.

Three fixtures write a TIFF directory: `tiff`, `exifOrientation` and `exifWithGps`. Each of them joins the results of `entry` and puts an entry count in front and a zero next-directory offset behind. The count is a literal or a constant that somebody has to keep equal to the number of `entry` calls below it, and nothing checks that the two agree.

The offsets are the more fragile part. `tiff` has `entries = 9` and derives `bitsAt` and `pixelsAt` from it. `exifWithGps` computes `ifd0Size` as `2 + 3 * 12 + 4` and `gpsSize` as `2 + 4 * 12 + 4`, and then chains `makeAt`, `gpsAt`, `latitudeAt` and `longitudeAt`. The number of entries therefore appears twice for each directory there, once in the size and once in the `be16` that opens the directory.

Suppose someone adds an altitude tag to the GPS directory. They have to change the `be16(4)`, the `4 * 12`, add another offset after `longitudeAt`, and append the value in the matching place at the end. If they miss the size, the latitude offset points into the directory itself, and a reader sees a nonsensical position. A test that only asks whether metadata has been removed would probably not notice.

There is also a quiet trap in `entry`. It calls `leftJustified(4, '\0', true)`, and the last argument truncates. If a caller passes the six bytes of BitsPerSample directly, the result holds only the first four of them where an offset belongs. So each caller has to know which values fit in an entry and which have to be placed elsewhere.

What I want is one small class, `TiffDirectory`, that collects entries with their full values and works out the layout when it is written. `add` takes the same tag, type and count as `entry`, but its last argument is always the value and never an offset. When the directory is written, a value of at most four bytes stays in its entry, and a longer one goes after the directory with its offset put in the entry.

The position of the directory need not be stated by the caller either. `appendTo` receives the TIFF bytes written so far, and since offsets in TIFF count from the header, the size of that array is where the directory begins. This only holds if the array starts with the TIFF header, so the `Exif\0\0` prefix must still be added afterwards, as both EXIF functions do in their return statements. I say so in the comment on `appendTo`.

One kind of entry cannot be given its value in advance. StripOffsets must point at the pixels, and GPSInfo must point at the GPS directory, and both positions depend on the size of the directory that contains the entry. In both fixtures the target comes immediately after the directory and its long values. `addOffsetPast` records exactly that relation, and `appendTo` fills in the offset once the total length of the long values is known.

I considered named constants for each count and size, in the way `tiff` already does with `entries`. That removes one duplicate but still leaves the count separate from the entries it describes, and the value offsets would still be chained by hand. A general writer with placeholders patched in later would handle arbitrary pointers, but no fixture here needs more than a pointer to what comes next.

I also considered typed methods for shorts, longs, text and rationals. They would derive the element count as well, but they would add a good deal of code for three callers. Keeping the argument order of `entry` means that the calls read almost as they do now, and `entry` itself remains the one place that packs the twelve bytes. The element count stays the caller's responsibility, which I accept because it sits right beside the value it describes.

The output must be identical byte for byte. For `exifOrientation(6)` the present lines give an eight-byte header, a count of 1, one entry with the value 6 and a zero offset, which makes 26 bytes, or 32 with the `Exif` prefix. With the class, the two-byte value stays in its entry, no long values follow, and the same 32 bytes come out.

For `exifWithGps` the make is `SignwallTestPhone` with its closing zero, 18 bytes in all. Today `makeAt` is 50, `gpsAt` is 68, `latitudeAt` is 122 and `longitudeAt` is 146. In the new form, `ifd0` starts at 8 and its first long value lands at 8 + 2 + 36 + 4 = 50, so the offset past it is 68. The GPS directory then starts at 68, its long values start at 122, and the 24 bytes of latitude put the longitude at 146.

The order of the long values matters beyond the offsets. The tests look for `exifWithGps().right(48)` in avatars and served files, and treat those bytes as the GPS rationals. Long values are written in the order of their entries, so latitude and longitude remain the last 48 bytes. In `tiff`, BitsPerSample is the only long value, so its six bytes sit at 122 and the pixels start at 128, as they do now.

Two rules of the format remain with the caller, and the class comment names both. Tags should ascend, and the class keeps the order in which they are added instead of sorting them. TIFF also wants offsets to be even, and the class does not pad. The long values here are 6, 18 and 24 bytes, so every offset is even, and padding would be code that no fixture uses. A value of exactly four bytes stays in the entry, which is why the comparison is `> 4`.

None of the public functions changes its signature, and the benchmark's use of `exifOrientation(6)` gets the same payload as before. If I wanted to pin this down in a test, I would check that the GPSInfo offset in `exifWithGps()` leads to a directory that opens with a count of 4, and that its longitude offset leads to the last 24 bytes. The existing orientation and metadata tests already read these payloads, so they should continue to pass without any adjustment.

@@ -31,6 +31,58 @@
     return be16(tag) + be16(type) + be32(count) + valueOrOffset.leftJustified(4, '\0', true);
 }
 
+// The header of a big-endian TIFF whose first directory comes right after it, at 8.
+QByteArray tiffHeader()
+{
+    return QByteArray("MM\0\x2A", 4) + be32(8);
+}
+
+// A TIFF directory, as TIFF files and EXIF hold it: its entries in the order they are added, then
+// the values too long for an entry's four bytes, in the same order. The format wants the tags
+// ascending and the long values of even length: both are the caller's to keep.
+class TiffDirectory {
+public:
+    void add(int tag, int type, quint32 count, const QByteArray& value)
+    {
+        entries_.push_back({tag, type, count, value, false});
+    }
+    // An entry holding the offset of what is put right after the directory and its long values.
+    void addOffsetPast(int tag) { entries_.push_back({tag, 4, 1, QByteArray(), true}); }
+    // Puts the directory at the end of `tiff`, which starts with the TIFF header: offsets count
+    // from there.
+    void appendTo(QByteArray& tiff) const
+    {
+        quint32 valueAt = quint32(tiff.size()) + 2 + quint32(entries_.size()) * 12 + 4;
+        QByteArray longValues;
+        for (const Entry& e : entries_)
+            if (e.value.size() > 4)
+                longValues += e.value;
+        const quint32 past = valueAt + quint32(longValues.size());
+        tiff += be16(int(entries_.size()));
+        for (const Entry& e : entries_) {
+            if (e.pointsPast) {
+                tiff += entry(e.tag, e.type, e.count, be32(past));
+            } else if (e.value.size() > 4) {
+                tiff += entry(e.tag, e.type, e.count, be32(valueAt));
+                valueAt += quint32(e.value.size());
+            } else {
+                tiff += entry(e.tag, e.type, e.count, e.value);
+            }
+        }
+        tiff += be32(0) + longValues; // 0: no further directory
+    }
+
+private:
+    struct Entry {
+        int tag;
+        int type;
+        quint32 count;
+        QByteArray value;
+        bool pointsPast;
+    };
+    std::vector<Entry> entries_;
+};
+
 QByteArray le16(int value)
 {
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
@@ -42,21 +94,18 @@
 {
     const quint32 width = quint32(image.width());
     const quint32 height = quint32(image.height());
-    constexpr quint32 directory = 8;
-    constexpr int entries = 9;
-    constexpr quint32 bitsAt = directory + 2 + entries * 12 + 4;
-    constexpr quint32 pixelsAt = bitsAt + 6;
-    QByteArray bytes = QByteArray("MM\0\x2A", 4) + be32(directory) + be16(entries);
-    bytes += entry(256, 4, 1, be32(width));              // ImageWidth
-    bytes += entry(257, 4, 1, be32(height));             // ImageLength
-    bytes += entry(258, 3, 3, be32(bitsAt));             // BitsPerSample: 8, 8, 8
-    bytes += entry(259, 3, 1, be16(1));                  // Compression: none
-    bytes += entry(262, 3, 1, be16(2));                  // PhotometricInterpretation: RGB
-    bytes += entry(273, 4, 1, be32(pixelsAt));           // StripOffsets
-    bytes += entry(277, 3, 1, be16(3));                  // SamplesPerPixel
-    bytes += entry(278, 4, 1, be32(height));             // RowsPerStrip: one strip
-    bytes += entry(279, 4, 1, be32(width * height * 3)); // StripByteCounts
-    bytes += be32(0) + be16(8) + be16(8) + be16(8);
+    TiffDirectory directory;
+    directory.add(256, 4, 1, be32(width));                  // ImageWidth
+    directory.add(257, 4, 1, be32(height));                 // ImageLength
+    directory.add(258, 3, 3, be16(8) + be16(8) + be16(8));  // BitsPerSample
+    directory.add(259, 3, 1, be16(1));                      // Compression: none
+    directory.add(262, 3, 1, be16(2));                      // PhotometricInterpretation: RGB
+    directory.addOffsetPast(273);                           // StripOffsets: the pixels follow
+    directory.add(277, 3, 1, be16(3));                      // SamplesPerPixel
+    directory.add(278, 4, 1, be32(height));                 // RowsPerStrip: one strip
+    directory.add(279, 4, 1, be32(width * height * 3));     // StripByteCounts
+    QByteArray bytes = tiffHeader();
+    directory.appendTo(bytes);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -191,31 +240,30 @@
 
 QByteArray exifOrientation(int orientation)
 {
-    QByteArray tiff = QByteArray("MM\0\x2A", 4) + be32(8);
-    tiff += be16(1) + entry(0x0112, 3, 1, be16(orientation)) + be32(0);
+    TiffDirectory ifd0;
+    ifd0.add(0x0112, 3, 1, be16(orientation));
+    QByteArray tiff = tiffHeader();
+    ifd0.appendTo(tiff);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
 QByteArray exifWithGps()
 {
-    // IFD0 at 8: Make, Orientation, GPSInfo; its Make text and the GPS directory follow it.
+    // IFD0: Make, Orientation, GPSInfo; its Make text and the GPS directory follow it.
     const QByteArray make = QByteArray(gpsMake) + '\0';
-    const quint32 ifd0 = 8;
-    const quint32 ifd0Size = 2 + 3 * 12 + 4;
-    const quint32 makeAt = ifd0 + ifd0Size;
-    const quint32 gpsAt = makeAt + quint32(make.size());
-    QByteArray tiff = QByteArray("MM\0\x2A", 4) + be32(ifd0);
-    tiff += be16(3) + entry(0x010F, 2, quint32(make.size()), be32(makeAt))
-            + entry(0x0112, 3, 1, be16(1)) + entry(0x8825, 4, 1, be32(gpsAt)) + be32(0);
-    tiff += make;
+    TiffDirectory ifd0;
+    ifd0.add(0x010F, 2, quint32(make.size()), make);
+    ifd0.add(0x0112, 3, 1, be16(1));
+    ifd0.addOffsetPast(0x8825);
     // The GPS directory: latitude 39°54'26.37" N, longitude 116°23'29.61" E.
-    const quint32 gpsSize = 2 + 4 * 12 + 4;
-    const quint32 latitudeAt = gpsAt + gpsSize;
-    const quint32 longitudeAt = latitudeAt + 24;
-    tiff += be16(4) + entry(0x0001, 2, 2, "N") + entry(0x0002, 5, 3, be32(latitudeAt))
-            + entry(0x0003, 2, 2, "E") + entry(0x0004, 5, 3, be32(longitudeAt)) + be32(0);
-    tiff += be32(39) + be32(1) + be32(54) + be32(1) + be32(2637) + be32(100);
-    tiff += be32(116) + be32(1) + be32(23) + be32(1) + be32(2961) + be32(100);
+    TiffDirectory gps;
+    gps.add(0x0001, 2, 2, "N");
+    gps.add(0x0002, 5, 3, be32(39) + be32(1) + be32(54) + be32(1) + be32(2637) + be32(100));
+    gps.add(0x0003, 2, 2, "E");
+    gps.add(0x0004, 5, 3, be32(116) + be32(1) + be32(23) + be32(1) + be32(2961) + be32(100));
+    QByteArray tiff = tiffHeader();
+    ifd0.appendTo(tiff);
+    gps.appendTo(tiff);
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
